Telemetry files whose metrics use the original protobuf field names, such as data_points, as_int, time_unix_nano and string_value, currently contribute no tokens. The reader only knows the lowerCamelCase spellings, so usage from such exporters silently goes missing. Please make the metric reader accept the snake_case spellings for the data point list, the numeric value, the point and start times, and typed attribute values. A cumulative series written this way must still be counted once. Files in lowerCamelCase must give the same totals as today, and where an object has both spellings, the lowerCamelCase one should win.

The reader recognises JSON members by exact key. In pointKey the switch on the key length knows asDouble, asInt, timeUnixNano and startTimeUnixNano, and returns -1 for their snake_case spellings. In holderMembers the only name for the list of points is dataPoints. In typedValueKey the typed keys are stringValue, intValue, doubleValue, boolValue and value. These are the names that the OTLP JSON encoding uses, but a protobuf JSON printer can also be told to keep the original field names, and then the same metric comes out in snake_case.

Such a file fails in several independent ways. A metric with a sum container that holds data_points gives a Holder whose dataPoints is empty, so no point is ever reached. If the list were found, as_int would still map to -1 and the point would have no value. The attribute value {"string_value": "input"} would also stay an object, so the token type would be missing. Nothing reports any of this; the tokens are simply absent from the total.

The start time deserves particular care, because getting it wrong gives a wrong number instead of a missing one. OTelTokenTotal keeps only the newest point of a series, and a point without a start time has no series and always adds up. If I taught the reader data_points and as_int but forgot start_time_unix_nano, two cumulative exports of 800 and then 1200 tokens would count as 2000. With the start time recognised, they count as 1200. So the spellings have to arrive together.

The simplest approach would be to give each snake_case key the same index as its lowerCamelCase twin. I decide against it because keepFirst keeps the first member in document order. An object with as_int ahead of asInt yields asInt today, and with a shared index it would yield as_int. Such an object is odd, but the result for input that is already understood should not depend on a spelling that used to be ignored.

I therefore give the snake_case keys slots of their own, placed after the lowerCamelCase ones of the same group. The lookups already use firstOf over a range of indices, so the order of the slots is the precedence, and no lookup needs a second pass or a special case. A group here means the value keys, the point time keys or the start time keys.

Another option is to normalise each key by dropping underscores and lowering the case before comparing. That would accept spellings nobody has asked for, and it would add work for each member of each point. The present functions switch on the key length and then do very few comparisons, which is clearly deliberate. A few more cases in the same switches keep that shape: a key of a length that no case covers still leaves through default without a string comparison.

The value keys grow from seven to eleven with as_double, as_int, int_value and double_value. The list kValueKeys and the indices in pointKey must agree in order, since one serves the nested value object and the other serves the point itself. I derive timeKeys from kValueKeys.size() instead of writing the count again, and I let the lookup in pointValue run from valueKeys to timeKeys. That removes the literal 7 from the range, which would otherwise stop just before the snake_case slots.

For the times, time_unix_nano goes after endTime as the fifth point time key, and start_time_unix_nano goes after startTime as the third start time key. The start times still come last in the time range, so a real observation time in either spelling is preferred to a start time. The point then needs 22 slots in total, and Members allows up to 32, so its presence mask is still wide enough.

Typed values get the same treatment in unwrapTypedValue. The first five indices keep their meaning, and string_value, int_value, double_value and bool_value follow as 5 to 8. The literal 5 there is the size of the set, the loop bound and the test for nothing found. All three have to move together, so I name the count once next to typedValueKey. The loop skips null slots, so a null stringValue beside a filled string_value yields the filled one.

In holderMembers, dataPoints is a plain Found and not part of a Members set. I remember data_points in a local while the loop runs and use it afterwards only if no dataPoints member turned up. Deciding after the loop matters: assigning directly inside the loop would let an earlier data_points block a later dataPoints, which is the order dependence I want to avoid. An empty dataPoints array also counts as present, so it wins over a filled data_points.

Take a point with the attribute {"key": "type", "value": {"string_value": "input"}}, as_int "812" and a start_time_unix_nano, listed under data_points in a sum container. Today holderMembers passes over the list and the total gains nothing. Even called directly on that attribute value, unwrapTypedValue finds no typed slot, reaches first == 5 and returns the object unchanged. With the new keys the list is found, the type unwraps to "input", as_int sits in the slot at snakeValueKeys + 1, and 812 input tokens are counted.

Now take a mixed point that has as_int "5" ahead of asInt "7". Today the first is ignored and the value is 7. With separate slots, both are stored, firstOf meets asInt at valueKeys + 4 before as_int at valueKeys + 8, and the value is still 7. With a shared index it would have been 5, which is exactly the difference I want a test to catch.

One effect reaches beyond metrics read whole in snake_case. The attribute parser passes its values through unwrapTypedValue, so an attribute written as {"int_value": "3"} now yields the inner value where it used to yield the object. That is wanted, because the token type arrives by this route. It probably also gives a series the same identity in both spellings, since the identity is built from the unwrapped attributes and the start time.

The tests should run walkMetrics over a document wholly in snake_case and compare it with its lowerCamelCase twin, value and observation time included. They should also cover two cumulative exports sharing a start_time_unix_nano, where only the newer counts, and objects holding both spellings with the snake_case member first, for the value, the typed attribute and the point list. A value object such as {"as_int": "7"} deserves a case too, because it goes through kValueKeys and not through pointKey.

@@ -19,20 +19,29 @@
 
 constexpr std::array<std::string_view, 5> kTokenTypeAttributeKeys{
     "type", "token.type", "token_type", "gen_ai.token.type", "gen_ai.token_type"};
-constexpr std::array<std::string_view, 7> kValueKeys{"value", "count",    "sum",        "asDouble",
-                                                     "asInt", "intValue", "doubleValue"};
+// Protobuf JSON printers write either lowerCamelCase names or the original snake_case field
+// names; the snake_case spellings come last, so they decide only where no other key is present.
+constexpr std::array<std::string_view, 11> kValueKeys{
+    "value",       "count",     "sum",    "asDouble",  "asInt",       "intValue",
+    "doubleValue", "as_double", "as_int", "int_value", "double_value"};
 constexpr std::array<std::string_view, 3> kAttributeTimeKeys{"timestamp", "time", "timeUnixNano"};
 
-// Index of a typed value key ("stringValue", "intValue", "doubleValue", "boolValue", "value"),
-// or -1.
+// Index of a typed value key, or -1: "stringValue", "intValue", "doubleValue", "boolValue" and
+// "value", then "string_value", "int_value", "double_value" and "bool_value". A lower index wins
+// over a higher one.
+constexpr std::size_t kTypedValueKeyCount = 9;
 [[gnu::always_inline]] inline int typedValueKey(std::string_view key) {
     switch (key.size()) {
+    case 12:
+        return key == "string_value" ? 5 : key == "double_value" ? 7 : -1;
     case 11:
         return key == "stringValue" ? 0 : key == "doubleValue" ? 2 : -1;
+    case 10:
+        return key == "bool_value" ? 8 : -1;
     case 8:
         return key == "intValue" ? 1 : -1;
     case 9:
-        return key == "boolValue" ? 3 : -1;
+        return key == "boolValue" ? 3 : key == "int_value" ? 6 : -1;
     case 5:
         return key == "value" ? 4 : -1;
     default:
@@ -75,16 +84,19 @@
 }
 
 // The members a data point is read from, grouped in the order of the lookups that use them:
-// "attributes"; the token type ("type", "token_type"); the seven value keys ("sum" the third);
-// the six time keys, the last two of them start times (exporters built on the JavaScript SDK
-// write "endTime" and "startTime" as [seconds, nanoseconds]).
+// "attributes"; the token type ("type", "token_type"); the value keys in the order of kValueKeys
+// ("sum" the third); the five time keys; the three start time keys, which end the time lookup too
+// (exporters built on the JavaScript SDK write "endTime" and "startTime" as [seconds,
+// nanoseconds]). Among the values, the times and the start times, the snake_case spellings come
+// after the lowerCamelCase ones and so give way to them.
 constexpr int attributesKey = 0;
 constexpr int typeKeys = 1;
 constexpr int valueKeys = typeKeys + 2;
 constexpr int sumKey = valueKeys + 2;
-constexpr int timeKeys = valueKeys + 7;
-constexpr int startTimeKeys = timeKeys + 4;
-constexpr std::size_t pointKeyCount = timeKeys + 6;
+constexpr int snakeValueKeys = valueKeys + 7;
+constexpr int timeKeys = valueKeys + static_cast<int>(kValueKeys.size());
+constexpr int startTimeKeys = timeKeys + 5;
+constexpr std::size_t pointKeyCount = startTimeKeys + 3;
 using PointMembers = Members<pointKeyCount>;
 
 [[gnu::always_inline]] inline int pointKey(std::string_view key) {
@@ -98,20 +110,32 @@
                : key == "count" ? valueKeys + 1
                : key == "asInt" ? valueKeys + 4
                                 : -1;
+    case 6:
+        return key == "as_int" ? snakeValueKeys + 1 : -1;
     case 7:
         return key == "endTime" ? timeKeys + 3 : -1;
     case 8:
         return key == "asDouble" ? valueKeys + 3 : key == "intValue" ? valueKeys + 5 : -1;
     case 9:
-        return key == "timestamp" ? timeKeys : key == "startTime" ? startTimeKeys + 1 : -1;
+        return key == "timestamp"   ? timeKeys
+               : key == "startTime" ? startTimeKeys + 1
+               : key == "as_double" ? snakeValueKeys
+               : key == "int_value" ? snakeValueKeys + 2
+                                    : -1;
     case 10:
         return key == "attributes" ? attributesKey : key == "token_type" ? typeKeys + 1 : -1;
     case 11:
         return key == "doubleValue" ? valueKeys + 6 : -1;
     case 12:
-        return key == "timeUnixNano" ? timeKeys + 2 : -1;
+        return key == "timeUnixNano"   ? timeKeys + 2
+               : key == "double_value" ? snakeValueKeys + 3
+                                       : -1;
+    case 14:
+        return key == "time_unix_nano" ? timeKeys + 4 : -1;
     case 17:
         return key == "startTimeUnixNano" ? startTimeKeys : -1;
+    case 20:
+        return key == "start_time_unix_nano" ? startTimeKeys + 2 : -1;
     default:
         return -1;
     }
@@ -128,7 +152,7 @@
             return sum;
         }
     }
-    if (auto first = found.firstOf(valueKeys, valueKeys + 7)) {
+    if (auto first = found.firstOf(valueKeys, timeKeys)) {
         if (auto value = numberOf(*first)) {
             return value;
         }
@@ -297,13 +321,14 @@
 // Where the members a metric or a container is read from are found.
 struct Holder {
     Found attributes;
-    Found dataPoints;
+    Found dataPoints;      // "dataPoints", else "data_points"
     Members<3> containers; // "sum", "gauge", "histogram"
     bool typed = false;    // has a "type" or "token_type" member
 };
 
 Holder holderMembers(object obj) {
     Holder holder;
+    Found snakeDataPoints;
     for (auto field : obj) {
         const std::string_view key = field.key;
         switch (key.size()) {
@@ -328,9 +353,18 @@
                 holder.typed = true;
             }
             break;
+        case 11:
+            if (key == "data_points" && !snakeDataPoints) {
+                snakeDataPoints = field.value;
+            }
+            break;
         default:
             break;
         }
+    }
+    // Decided after the loop: "dataPoints" wins wherever it stands in the object.
+    if (!holder.dataPoints) {
+        holder.dataPoints = snakeDataPoints;
     }
     return holder;
 }
@@ -482,15 +516,15 @@
                 return only.value;
             }
         }
-        Members<5> typed; // in the order of typedValueKey
+        Members<kTypedValueKeyCount> typed; // in the order of typedValueKey
         for (auto field : *obj) {
             typed.keepFirst(typedValueKey(field.key), field.value);
         }
         std::size_t first = 0;
-        while (first < 5 && !(typed.has(first) && !typed[first]->is_null())) {
+        while (first < kTypedValueKeyCount && !(typed.has(first) && !typed[first]->is_null())) {
             ++first;
         }
-        if (first == 5) {
+        if (first == kTypedValueKeyCount) {
             return value;
         }
         value = typed[first];
